The pipe upgrade accepts an image that reads without error but holds no data for any block the bootloader would write. Such a job restarts the receiver into its bootloader and erases its flash, though there is nothing to put in place of the old firmware. We want this kind of image refused at the very start, with the usual device failure status, so that a receiver running its application is neither restarted nor erased. An image that cannot be read should keep failing where it fails now, and images with data to write should upgrade as before.

PipeUpgrade publishes kPercentStart and then calls SwitchToUpgradeMode straight away, so the first thing that happens to a receiver in its application is a restart into the bootloader. The image is first looked at much later, by channel->ReadPipeHexImage, after the channel has been opened. The only question asked there is whether that call succeeds. When it answers true, the phase becomes PHASE_ERASING and EraseBlocks runs.

That leaves a gap between an image that reads and an image that is worth writing. A HEX text can be well formed and still contain nothing for the device, either because it has no data records or because its data lies outside the blocks that are written. The channel leaves out skipped blocks and blocks that are entirely erased, so for such an image the programming step probably sends nothing and the verification step has nothing to compare. The job then probably ends as a success on a receiver whose firmware has just been erased.

The simplest remedy would be a check right after channel->ReadPipeHexImage, using the image the channel has already parsed. It would prevent the erase, but by then the receiver has left its application and sits in the bootloader for no benefit. The text is in memory from the start of the job and reading it needs no device, so I prefer to decide before SwitchToUpgradeMode. The price is that the text is parsed a second time once the channel is open. For an image of at most kPipeImageSize bytes that is small next to the transfers that follow.

The check goes into a helper, IsBlankImage, which runs the free function ReadPipeHexImage on the text and then looks for one block that would be written. I use that reader because it works on the same PipeImage type the channel holds, so both should see the same contents. The parsed image is 0x8000 bytes, which is 32 KB, so I allocate it with std::make_unique instead of placing it on the worker's stack.

The definition of a written block has to agree with the channel, or the check could refuse an image the channel would program. The channel's own test is private, so HoldsData repeats the rule from public parts: pipe::IsSkippedBlock must answer false, and at least one byte of the block must differ from 0xFF. The loop runs over pipe::kBlockCount, not pipe::kBlockTotal, because the blocks past kBlockCount are not used. Data that lies only in those blocks, or only in skipped ones, therefore counts as blank.

Take a text that consists of the single end-of-file record :00000001FF. The reader fills gaps with 0xFF and states no minimum amount of data, so it probably accepts this text, and a test should confirm that. Under the present lines such a job switches the receiver, opens the channel, passes the ReadPipeHexImage check and reaches EraseBlocks. Under the new lines every examined block is all 0xFF, IsBlankImage answers true, and the job fails before SwitchToUpgradeMode is called. The progress then stands at kPercentStart, which is 1, in PHASE_WAITING_FOR_BOOTLOADER.

Now take an image whose only data is the byte 0x02 at address 0x0000. Block 0 then contains a byte other than 0xFF, so as long as block 0 is not a skipped block, HoldsData answers true on the first pass of the loop and IsBlankImage answers false. The job goes on to compute unanswered and to call SwitchToUpgradeMode with the same arguments as today. Nothing extra is sent to the device and no wait is added, so the timing of the conversation with the receiver does not change.

An unreadable image is a separate case, and I leave its outcome alone. IsBlankImage answers false when the reader fails, so the job still reaches channel->ReadPipeHexImage and stops there, with percent at kPercentOpened. Refusing it early as well would be tempting, but the documented progress places image loading at that step, and callers may rely on where the failure appears. I add a short comment at that step, so that a reader knows which kind of bad image ends there and which kind has already been turned away.

The early refusal goes through the existing Fail with a null channel, exactly as a failed switch does. Its status is therefore the same UPG_E_DEVICE that every failure of this procedure reports, and the window needs no new case. I place the check after Publish, so that the snapshot a reader takes belongs to this job. If the receiver is already in its bootloader when the job starts, the refusal leaves it there, but its flash is still not erased.

The tests should pin down that an image with only an end-of-file record ends with UPG_E_DEVICE at percent 1, and that the receiver gets no switch request. A second case should put data only in a skipped block and expect the same result, since that is where the helper and the channel could drift apart. A third should give one written block a single byte other than 0xFF and expect the upgrade to complete. An unreadable text should still fail at kPercentOpened in PHASE_OPENING.

@@ -1,11 +1,16 @@
 #include "upgrade/pipe_upgrade.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "devices/device_identification.h"
+#include "firmware/hex_readers.h"
 #include "transport/bootloader_switch.h"
 #include "transport/pipe_channel.h"
 #include "upgrade/procedure_support.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr std::int32_t kReceiverProductId = 0xE089;
+// What erased flash reads as, and what the HEX reader leaves where the text has no data.
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 // Where each step leaves the shared progress.
 constexpr std::int32_t kPercentStart = 1;
@@ -25,6 +32,28 @@
 constexpr std::int32_t kPercentVerifyStart = 40;
 constexpr std::int32_t kPercentVerified = 98;
 constexpr std::int32_t kPercentFinishing = 99;
+
+// Whether the block would be written to the device. This must agree with what the channel
+// programs: skipped blocks and blocks that are all erased are left out.
+bool HoldsData(const PipeImage& image, std::uint8_t block) {
+  if (pipe::IsSkippedBlock(block)) return false;
+  const std::size_t offset = block * pipe::kBlockSize;
+  const auto data = std::span<const std::uint8_t>(image).subspan(offset, pipe::kBlockSize);
+  return std::any_of(data.begin(), data.end(),
+                     [](std::uint8_t byte) { return byte != kErasedByte; });
+}
+
+// Whether the text reads as an image but has nothing to write: programming it would leave the
+// device erased. A text that does not read is not blank; the channel refuses it when loading.
+bool IsBlankImage(std::span<const std::uint8_t> text) {
+  // On the heap: the image is large for a worker's stack.
+  const auto image = std::make_unique<PipeImage>();
+  if (!ReadPipeHexImage(text, *image)) return false;
+  for (std::uint8_t block = 0; block < pipe::kBlockCount; ++block) {
+    if (HoldsData(*image, block)) return false;
+  }
+  return true;
+}
 
 bool Fail(const UpgradeContext& context, std::unique_ptr<CPipeChannel> channel) {
   // The bootloader is let go before the window learns of the end, so a next job finds it free.
@@ -44,6 +73,10 @@
   UpgradeProgress& progress = context.progress;
   progress.status = UPG_OK;
   Publish(context, kPercentStart, PHASE_WAITING_FOR_BOOTLOADER);
+  // Asked before the switch, so that a device with nothing to receive is neither restarted nor
+  // erased.
+  if (IsBlankImage(image)) return Fail(context, nullptr);
+
   const bool unanswered = product_id == kReceiverProductId && version <= kPipeSwitchUnansweredUpTo;
   if (SwitchToUpgradeMode(context.devices, index, unanswered) != UPG_OK)
     return Fail(context, nullptr);
@@ -70,6 +103,7 @@
   if (!channel->Open(path)) return Fail(context, std::move(channel));
 
   PublishPercent(context, kPercentOpened);
+  // An image that does not read stops here; a blank one was refused before the switch.
   if (!channel->ReadPipeHexImage(image)) return Fail(context, std::move(channel));
   Publish(context, kPercentErasing, PHASE_ERASING);
   if (!channel->EraseBlocks()) return Fail(context, std::move(channel));
